The fuzz peer promises that a session which neither answers nor ends in time counts as a hang, but only the exchange of messages keeps to that limit. Once the socket is closed, waiting for the session's thread, destroying the session and checking the shared engine can block forever, and so can making the main database beforehand. A deadlock there stalls the target instead of yielding a crash with its input. Hold these four steps to the same limit as an exchange, each with its own time, and print which step hung. Inputs that finish in time must behave as before.

The peer's contract is that a session which neither answers nor ends within its deadline is a hang, and that a hang ends the run as a crash so that the input is kept. In the present code only `Exchange` honours this. It computes a deadline from `kHangSeconds`, which is 30 in the shared fuzz header, and traps when the deadline has passed.

The destructor goes on working after its last exchange. It closes `m_fd`, calls `m_state->thread.join()`, resets the session, and then runs queries on a fresh connection to the engine. None of these calls has a time limit. The end of the connection as the client sees it is also not the end of the session: `Run` probably still has clean-up to do after the client has read the end of the stream, and destroying the session probably gives up its engine connection. A deadlock in that phase is just what a fuzzer of a multi-threaded server should find, yet today it shows up as a target that stands still.

The constructor has a smaller version of the same gap. It attaches a new main database, creates a schema in it, prepares the server's schema and detaches it again, all on an engine that every input shares. If an earlier input left the engine in a state where one of these calls blocks, the next input waits without limit before its session even exists.

Take a session whose thread waits on a mutex that is never released, after the client has read the end of the stream. Under the present lines `Exchange` returns normally, `join()` blocks, and nothing in this file ever ends the process. With the change the join gets 30 seconds. After that the process writes "hang: joining the session's thread did not finish within 30 s" to stderr and traps, so the fuzzer has a crash to attribute to the input.

Now take an ordinary session that leaves within a few milliseconds. Today the join returns, the session is destroyed, the pending-input bound is checked and the engine is probed. The new lines do the same things in the same order on the same thread. The only differences are that a deadline is set before each slow step and cleared after it, and that one more thread sleeps in the background.

The obvious local fix is to have the session's thread fulfil a promise and to wait on the future with a timeout before joining. That bounds the join and nothing else. Destroying the session and querying the engine are plain blocking calls on the peer's own thread, so each would have to move to a helper thread before it could be waited for with a limit. That would change which thread destroys the session, and I don't want the harness to alter that just to be able to time it.

A watchdog turns this around: the step stays where it is and another thread does the waiting. `Watchdog` holds the name and the deadline of the current step under a mutex, and its thread sleeps on a condition variable. `Run` sets both, calls the step and clears the name again. If the deadline passes while a name is still set, the watchdog traps. This works for any blocking call, including engine calls that take no timeout.

The trap then comes from the watchdog's thread, so the crash report may show that thread's stack and not the one that is stuck. That is why each step carries a name and why the name is printed before the trap. `Exchange` doesn't need this. It can give up by itself, and its trap already happens in the stuck call's own frame, so it keeps its own check and only takes its deadline from `HangDeadline`, which the watchdog uses as well. The limit is then computed in one place.

Each step gets its full 30 seconds, as each exchange already does. A single budget for the whole teardown would make a slow but progressing machine look faulty, and it would blame whichever step happened to run last. An ATTACH in the server may wait up to 10 seconds for a file to be released, which is well below the limit, so legitimate waits of that kind are not mistaken for hangs.

The watch begins only after `Engine()` has returned. The first input opens the engine for the whole process, and under a sanitizer that may be slow. It is not that input's work and shouldn't count against it. The watchdog's thread exists from the moment the state is allocated, but it has no step to time until the main database is made.

The waiting loop needs some care. It reads the step and the deadline only with the mutex held, so a notification sent before it starts waiting cannot be lost. It passes `wait_until` a copy of the deadline, since the member can change while the lock is released. After waking it looks at the current name and deadline again. A spurious wake-up, or a new step that started in the meantime, therefore never leads to a trap. When no step runs it uses an untimed wait, which avoids a far-future deadline whose conversion could overflow.

The lifetime is simple. `m_thread` is the last member of `Watchdog`, so the mutex, the condition variable and the flags are constructed before the thread can touch them. The watchdog is the last member of the state, so `delete m_state` stops and joins its thread before the other members go. If a step throws, the name stays set, but an exception that leaves a target is a crash anyway, so no clean-up is needed there.

To make the steps easy to pass to `Run`, I move the main database's set-up into `MakeMainDatabase` and the engine checks into `CheckNothingLeft`. The queries, their order and their trap conditions stay exactly as they are: the count of attached databases must still be "0", and the table `t` must still be droppable and creatable. The `ChangePendingInput` check stays outside the watchdog because it doesn't wait for the session, which has already been destroyed by then.

The existing targets cover the normal path, since every input passes through the constructor and the destructor. What a test should pin down is the other side: a step that sleeps past the limit must end the process with its own name on stderr, while two consecutive steps of 20 seconds each must pass, because the second starts a new deadline. One practical consequence is that someone who stops in a debugger inside a watched step for more than 30 seconds will also hit the trap once the process resumes. I accept that, because `Exchange` already behaves the same way.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "duckdb.h"
@@ -27,6 +30,12 @@
 
 // Bounded so that a session's total is easy to compare with the server's bound.
 constexpr uint64_t kPendingBound = 64u << 20;
+
+// When something that starts now has outlasted its time and counts as hung.
+std::chrono::steady_clock::time_point HangDeadline() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(kHangSeconds);
+}
+
 const std::string kServerTypes = "RSKZTDCIEN123tnsGHdcA";
 
 std::string ScalarText(duckdb_connection connection, const char* sql) {
@@ -39,6 +48,89 @@
     return value;
 }
 
+// Traps when a step that cannot give up by itself (an engine call, the end of a thread) hangs. The step runs on its
+// caller's thread; the watchdog's own thread only waits, and names the step before it traps, since the stack of the
+// crash may not show it.
+class Watchdog {
+public:
+    Watchdog() : m_thread([this] { Watch(); }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ending = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Runs `step`, which gets kHangSeconds of its own; `what` names it.
+    template <typename Step>
+    void Run(const char* what, Step step) {
+        Expect(what);
+        step();
+        Expect(nullptr);
+    }
+
+private:
+    void Expect(const char* what) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_what = what;
+            m_deadline = HangDeadline();
+        }
+        m_changed.notify_one();
+    }
+    void Watch() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_ending) {
+            if (m_what == nullptr) {
+                m_changed.wait(lock);
+                continue;
+            }
+            const auto deadline = m_deadline;  // a copy: the next step may move the member during the wait
+            m_changed.wait_until(lock, deadline);
+            if (m_what != nullptr && std::chrono::steady_clock::now() >= m_deadline) {
+                std::fprintf(stderr, "hang: %s did not finish within %d s\n", m_what, kHangSeconds);
+                __builtin_trap();
+            }
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    const char* m_what = nullptr;  // the step that runs now, if any
+    std::chrono::steady_clock::time_point m_deadline;
+    bool m_ending = false;
+    std::thread m_thread;  // last, so that it finds the other members made
+};
+
+// A main database, made as the server makes it, for the session to attach.
+void MakeMainDatabase(duckdb_database engine, const std::string& path) {
+    duckdb_connection setup;
+    TrapIf(duckdb_connect(engine, &setup) == DuckDBError);
+    ScalarText(setup, ("ATTACH '" + path + "' AS setup").c_str());
+    ScalarText(setup, "CREATE SCHEMA setup.public");
+    kelvod::PrepareServerSchema(setup, "setup");
+    ScalarText(setup, "DETACH setup");
+    duckdb_disconnect(&setup);
+}
+
+// Traps when the session that ended left something behind in the engine.
+void CheckNothingLeft(duckdb_database engine) {
+    duckdb_connection probe;
+    TrapIf(duckdb_connect(engine, &probe) == DuckDBError);
+    // No file stays attached and no transaction stays open: a new one can begin.
+    TrapIf(
+        ScalarText(probe, "SELECT count(*) FROM duckdb_databases() WHERE NOT internal AND database_name <> 'memory'") !=
+        "0");
+    // (a transaction left open that touched the table would make this a write conflict)
+    ScalarText(probe, "DROP TABLE IF EXISTS t");
+    ScalarText(probe, "CREATE TABLE t (a INTEGER)");
+    duckdb_disconnect(&probe);
+}
+
 }  // namespace
 
 std::string ErrorField(const std::string& body, char code) {
@@ -61,6 +153,7 @@
     std::thread thread;
     std::string in;
     bool closed = false;
+    Watchdog watchdog;  // over the steps outside Exchange, which keeps its own deadline
 };
 
 // Where every input's databases are made, in memory where there is such a file system: the files are made and synced
@@ -110,15 +203,9 @@
     TrapIf(::mkdtemp(dirTemplate.data()) == nullptr);
     m_state->dir = dirTemplate;
     m_state->engine = Engine();
-    // A main database, made as the server makes it, for the session to attach.
     const std::string main = (m_state->dir / "main.kelvo").string();
-    duckdb_connection setup;
-    TrapIf(duckdb_connect(m_state->engine, &setup) == DuckDBError);
-    ScalarText(setup, ("ATTACH '" + main + "' AS setup").c_str());
-    ScalarText(setup, "CREATE SCHEMA setup.public");
-    kelvod::PrepareServerSchema(setup, "setup");
-    ScalarText(setup, "DETACH setup");
-    duckdb_disconnect(&setup);
+    // Watched only from here on: opening the engine is no input's work.
+    m_state->watchdog.Run("making the main database", [this, &main] { MakeMainDatabase(m_state->engine, main); });
     m_state->server =
         std::make_unique<kelvod::ServerState>(m_state->engine, main, m_state->dir.string(), kPendingBound);
     int fds[2];
@@ -133,7 +220,7 @@
 }
 
 std::vector<ServerMessage> SessionPeer::Exchange(const std::string& bytes, char until) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kHangSeconds);
+    const auto deadline = HangDeadline();
     std::vector<ServerMessage> messages;
     size_t sent = 0;
     bool sending = true;
@@ -181,21 +268,13 @@
     if (!m_state->closed)
         Exchange(Msg('X', ""));
     ::close(m_fd);
-    m_state->thread.join();
-    m_state->session.reset();
+    // The client has seen the end of the connection; the session may still hang in what it does after that.
+    m_state->watchdog.Run("joining the session's thread", [this] { m_state->thread.join(); });
+    m_state->watchdog.Run("destroying the session", [this] { m_state->session.reset(); });
     // Every session's share of the bound on pending input has come back.
     TrapIf(!m_state->server->ChangePendingInput(0, kPendingBound));
     m_state->server->ChangePendingInput(kPendingBound, 0);
-    duckdb_connection probe;
-    TrapIf(duckdb_connect(m_state->engine, &probe) == DuckDBError);
-    // No file stays attached and no transaction stays open: a new one can begin.
-    TrapIf(
-        ScalarText(probe, "SELECT count(*) FROM duckdb_databases() WHERE NOT internal AND database_name <> 'memory'") !=
-        "0");
-    // (a transaction left open that touched the table would make this a write conflict)
-    ScalarText(probe, "DROP TABLE IF EXISTS t");
-    ScalarText(probe, "CREATE TABLE t (a INTEGER)");
-    duckdb_disconnect(&probe);
+    m_state->watchdog.Run("checking the engine", [this] { CheckNothingLeft(m_state->engine); });
     m_state->server.reset();
     std::error_code ignored;
     std::filesystem::remove_all(m_state->dir, ignored);
